The component tests have no way to run code while a statement is being torn down, so a free that starts at that moment goes unchecked. Cover a connection freed again from its statements' teardown, and a statement freed on its own that frees itself again. Each object must go exactly once, and in the second case the connection must stay usable. Application handlers can plausibly do both.

`Stmt::Teardown` only logs "teardown " plus the statement's name and then calls `TComponent::Teardown`. A test can therefore see that a statement is going, but it cannot act at that moment. That moment matters because `TComponent::Free` promises that a component whose first phase is already running is left alone, and that the call which started the phase deletes it. The owned parts are freed during the owner's first phase, so a part's teardown is a separate point at which a second free of the owner can arrive.

I give `Stmt` a public `std::function<void()>` named `OnClose` and call it right after the log line, before the base `Teardown`. The header asks overrides to call the base's last, so this order fits. An unset handler is skipped, so a statement without one logs what it logs today. A separate subclass of `Stmt` for these cases would also work, but it would repeat the teardown log line, and a fixture that creates plain statements could not use it. Calling the handler from `~Stmt` would be wrong, because the first phase is over by then and the promise under test concerns that phase.

In the first case, each statement's handler frees the connection again and then records how many statements the connection still lists. Today the teardown of `s2` contributes only "teardown s2" before its destructor logs "delete s2 leaves 1". With the handler set, "s2 sees 2" stands between those two entries. For `s1` the new entry is "s1 sees 1", followed by "delete s1 leaves 0". Reading `conn->statements` after the nested free also checks that the connection is still whole, and "delete conn" must appear once, at the end. I write out the full sequence, since the new entries fall between the existing ones and the order is what matters.

In the second case, `s2` is freed directly and its handler calls `Free` on `s2` again. The log should hold just "teardown s2" and "delete s2 leaves 1". Leaving the owner is part of the first phase, so `ComponentCount()` on the connection must be 1 afterwards, and `l1` must still point at the connection. Freeing the connection next should start with "teardown conn with 1", tell both links, and tear down only `s1`. That shows that no stale pointer to `s2` remains among the owned components.

I leave out one neighbouring case: a statement freed on its own whose handler frees the connection. There the owner would meet a part that is already in its first phase, and the header does not spell out who finishes that work. A test of it would pin down behaviour that is probably undecided. The two cases I add rest directly on the documented contract of `Free`, so they need no change to the component class itself.

@@ -66,10 +66,13 @@
  public:
   Stmt(Conn* conn, std::string name);
   std::string name;
+  // Lets a test run code in the middle of the statement's teardown.
+  std::function<void()> OnClose;
 
  protected:
   void Teardown() override {
     g_log.push_back("teardown " + name);
+    if (OnClose) OnClose();
     TComponent::Teardown();
   }
   // Leaves its connection's list: the connection must still be whole.
@@ -226,6 +229,38 @@
   EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "delete conn"), 1);
 }
 
+// The parts go during the owner's first phase, so a `Free` of the owner from a part's teardown does
+// nothing, and the connection can still be read afterwards.
+TEST_F(ComponentLinks, FreeingAnOwnerAgainFromAPartsTeardownIsLeftToTheFirstCall) {
+  for (Stmt* s : conn->statements) {
+    s->OnClose = [this, s] {
+      TComponent::Free(conn);
+      g_log.push_back(s->name + " sees " + std::to_string(conn->statements.size()));
+    };
+  }
+  TComponent::Free(conn);
+  const std::vector<std::string> expected = {
+      "teardown conn with 2", "l2 drops its connection", "l1 drops its connection", "teardown s2", "s2 sees 2",
+      "delete s2 leaves 1",   "teardown s1",             "s1 sees 1",               "delete s1 leaves 0", "delete conn"};
+  EXPECT_EQ(g_log, expected);
+}
+
+// A part freed on its own goes once, even if it frees itself again, and leaves its owner intact.
+TEST_F(ComponentLinks, PartFreedOnItsOwnLeavesItsOwner) {
+  Stmt* s2 = conn->statements.back();
+  s2->OnClose = [s2] { TComponent::Free(s2); };
+  TComponent::Free(s2);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"teardown s2", "delete s2 leaves 1"}));
+  EXPECT_EQ(conn->ComponentCount(), 1);
+  EXPECT_EQ(l1->conn, conn);
+  g_log.clear();
+  TComponent::Free(conn);
+  const std::vector<std::string> expected = {"teardown conn with 1", "l2 drops its connection",
+                                             "l1 drops its connection", "teardown s1",
+                                             "delete s1 leaves 0",   "delete conn"};
+  EXPECT_EQ(g_log, expected);
+}
+
 // When a constructor throws, the half-built component must leave its owner (count 0) and free what
 // it had already created, here "inner". The owner itself lives on in a `unique_ptr` with
 // `TComponentDeleter` until the test ends.
